When the test of drawing without heap allocation fails, it names only the step, not where in the program the allocation came from. The play test does report program offsets, but in decimal, which addr2line misreads. Both failures should give offsets that can be passed straight to addr2line.

`FirstCaller` holds the program frames of the first counted allocation, and its comment says that they are offsets for addr2line. The play test clears it before the measured frames and adds the offsets to its failure message. The drawing test counts in the same way, but its message is only `step.name`. If the table page starts to allocate, the failure says "table" and gives no hint of which call did it.

The play test's text has its own fault. It formats each offset with `std::to_string`, which gives decimal, while addr2line reads its arguments as hexadecimal. An offset of 0x1a2b40 prints as 1715008, and addr2line then looks up 0x1715008, a different place. The loop also prints all eight slots, so a short stack ends in a row of zeros. With the new formatting the same single offset prints as 0x1a2b40, and empty slots are left out.

I want one function next to `FirstCaller` that builds this text, used by both tests, because copying the loop into the drawing test would copy the decimal fault too. A `std::ostringstream` with `std::hex` does the formatting and needs only the `<sstream>` header. The alternative of storing ready-made text in `FirstCaller` is worse, since that variable is filled while an allocation is being examined, and building strings there would allocate again.

The drawing test also has to clear `FirstCaller` before the eight measured frames of each step. The warm-up frames are counted as well, and the entry page is expected to allocate during them, so without clearing, a later failure would probably point at that harmless allocation. Clearing inside the loop also keeps the steps apart when more than one fails. The compared values stay as they are: both tests still require a count of 0, and the text is built only for a failing check. No new case is needed, because only the failure messages differ.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -254,6 +255,17 @@
 // program's frames as offsets for addr2line.
 std::array<uintptr_t, 8> FirstCaller{};
 
+// These offsets for a failure's message, in hexadecimal as addr2line reads
+// them; slots without a frame are left out.
+std::string FirstCallerOffsets() {
+  std::ostringstream where;
+  where << std::hex;
+  for (const uintptr_t offset : FirstCaller) {
+    if (offset != 0) where << " 0x" << offset;
+  }
+  return where.str();
+}
+
 bool CalledFromProgram() {
   void* frames[24];
   const int n = backtrace(frames, 24);
@@ -366,7 +378,10 @@
     if (std::string(step.name) == "entry") {
       EXPECT_GT(first, 0);
     }
-    EXPECT_EQ(CountFrames(8, step.ms), 0) << step.name;
+    // What the warm-up asked for is no failure: only the frames below count.
+    FirstCaller = {};
+    EXPECT_EQ(CountFrames(8, step.ms), 0)
+        << step.name << ": the first asked for at program offsets" << FirstCallerOffsets();
   }
   int32_t balls = 0;
   for (int32_t i = 0; i < game->EntityCount(); ++i) balls += game->Entity(i)->Kind == ZAEntity::KindBall;
@@ -419,9 +434,7 @@
   play(10, false, 1);
   FirstCaller = {};
   const auto [counted, seen] = play(100, true, 1);
-  std::string where;
-  for (const uintptr_t offset : FirstCaller) where += " " + std::to_string(offset);
-  EXPECT_EQ(counted, 0) << "the first asked for at program offsets" << where;
+  EXPECT_EQ(counted, 0) << "the first asked for at program offsets" << FirstCallerOffsets();
   EXPECT_GT(seen.Goals, 0);
   EXPECT_GT(seen.MostPowerUps, 0);
   EXPECT_GT(seen.MostParticles, 1);
